The order form passes the order it holds when it gives up a new order, yet these tests give up a held order only once, for an order that was deleted and retyped elsewhere. Add coverage for a held order that is returned, deleted, kept because of a garment or payment, or changed at another station and then read again. Also cover a retyped order given up by its own form, and a blank order whose day has closed since. Check what the form's buffer holds after a return and after a refusal because of a payment. Existing checks stay.

ReturnOrderNumber takes an optional fourth argument, the startup::HeldOrder that the form keeps. Without it, the order is found by deliverer and number. With it, the order is one stored record at one position, and at one version if the form knows which version it read. These are two different questions, and the header promises more for the second: Gone when the record is no longer at its position, Changed when another station wrote it since.

The tests exercise the second question for one outcome only. In the case where an order is removed and a new one is typed under the same number, the call with `added` expects Gone. The Changed outcome has no expectation, and neither does a held order that is simply returned, deleted or kept. If the version comparison were lost, or if it refused an untouched order, these tests would probably still pass.

The form's situation is the one with a hold, so these outcomes matter to a clerk. A false Changed would leave an abandoned order stored and its number used up. A missing Changed would delete an order that another station has just filled in.

Each new case needs the same setup: number an order and remember which record it became. The existing `take` closes SERVICO and returns only the NumberingResult, which carries a number but no position or version. I therefore add `takeHeld`, which reads startup::heldOrderAt while the table still stands on the added record and only then closes it. If nothing was numbered, it returns an empty HeldOrder, so the `hasKey` assertions in the tests fail clearly instead of working on a stale position.

I could widen `take` to return both values, but its callers read `.number` and `.outcome` from a NumberingResult, and I prefer to leave them alone. Two more helpers keep the cases short. `giveUp` passes the key and the hold from the same HeldOrder, so the two cannot disagree. `changeStored` reads the record by position, stores another client name and closes the table, while the caller's hold keeps its old version.

For the changed order, a second process would be the most literal setup. However, the hold is compared with what is stored, so a put from the same context after the hold was taken should count as a change just as well. It is also deterministic, which a second process would not be without extra synchronisation. The header describes the check in terms of the record's version and makes no exception for the writer, so I rely on that.

Here is that case with values. The book starts at 101 and `takeHeld(1)` gives a hold on order 101. After `changeStored` writes "Cliente 7", `giveUp(held)` must be Changed, one row must remain with that name, and the book must still read 101. Calling ReturnOrderNumber(data, 1, 101) without a hold on the same rows would, by the header, give Returned and delete the order. The hold is exactly what makes the difference.

A refusal is only useful if the form can get past it. The same test therefore calls startup::rereadHeldOrder, which loads the stored row and takes its version into the hold. The next `giveUp(held)` must be Returned, no order of the deliverer may remain, and the next number must be 101 again. This also shows that the first answer came from the stale version and not from the client name as such.

The header also says that the SERVICO buffer stays as the form holds it unless the order was deleted, in which case it is cleared. To see this, the table has to stay open across the call, as a form keeps it. In the returned case I position the instance on the held record, give the order up, and expect `numeroServico` to be 0. In the payment case I do the same with order 102 and expect 102 to be in the buffer still. I read the buffer before calling `numbers` or `rows`, because both read through the same instance and would overwrite it.

The held versions of Kept and Deleted use four orders, 101 to 104. Order 101 gets a garment and 102 gets a payment, so both must be Kept. Order 103 is blank but the book stands at 104, so it must be Deleted without moving the book, and a second attempt with the same hold must be Gone. The stored numbers are then 101, 102 and 104. Storing a garment or payment should not touch the SERVICO row, so I expect Kept and not Changed.

The test with the retyped order can go one step further. It already shows that the old hold does not reach the new record. I take a hold on the new record before the table closes and give that one up at the end. It must be Returned, which shows that a second record under the same key is fully usable by the form that owns it. The earlier checks on the surviving order run first and stay as they are.

The closed-day test takes order 101 on the day after the closed one. I take the hold immediately after the numbering, because the `numbers(1)` call that follows moves the instance. Once the table is released, I close that second day too and give the order up. The header lists SERVICO, ITENS, PAGAMENTO and ENTREGADOR for the abandon transaction, not FECHAMENTO, so a closed day should not block it. A blank order that could not be given up would stay on a closed day permanently.

In that last case the order is the deliverer's only one and the book stands at its number. Returned must therefore leave no stored order and the book at 101. The comment above the test says what the test is about, so it has to mention this step as well.

The new code uses startup::HeldOrder and startup::rereadHeldOrder by name, so I include startup/held_order.h directly, even though the numbering header already brings it in. What still has to be checked is a run of these tests against the real tables, mainly the two buffer expectations and the version comparison after a put in the same context. I take those from the header's description and not from the implementation.

@@ -4,6 +4,7 @@
 
 #include "tests/orders/orders_fixture.h"
 
+#include "startup/held_order.h"
 #include "startup/tables/fechamento.h"
 
 #include <QProcess>
@@ -25,6 +26,33 @@
                                                   QStringLiteral("ana"), platform::today());
         startup::closeTableCounted(data, orders);
         return result;
+    }
+    // Takes a number as the order form does, which goes on holding the order it added; nothing
+    // is held when no order was numbered.
+    startup::HeldOrder takeHeld(std::int32_t deliverer)
+    {
+        auto& orders = open(startup::servicoTable());
+        const auto result = orders::AllocateOrderNumber(data, deliverer, startup::ServicoRecord{},
+                                                        QStringLiteral("cx1"), platform::today());
+        const auto held = result.outcome == NumberingOutcome::Numbered
+                              ? startup::heldOrderAt(orders)
+                              : startup::HeldOrder{};
+        startup::closeTableCounted(data, orders);
+        return held;
+    }
+    // Gives up the order a form holds.
+    AbandonOutcome giveUp(const startup::HeldOrder& held)
+    {
+        return orders::ReturnOrderNumber(data, held.deliverer, held.number, held).outcome;
+    }
+    // Stores another client name in the held order, behind the back of the form holding it.
+    void changeStored(const startup::HeldOrder& held, const QString& name)
+    {
+        auto& orders = open(startup::servicoTable());
+        ASSERT_TRUE(orders.getPosition(held.position));
+        orders.rec.nomeCliente = name;
+        ASSERT_TRUE(orders.put());
+        startup::closeTableCounted(data, orders);
     }
     // The data folder holds every table the numbering reads, as the program's folder does.
     void createEveryOrderTable()
@@ -114,6 +142,22 @@
     EXPECT_EQ(take(1).number, 102);
 }
 
+// A form gives up the order it holds the same way, and its buffer is empty afterwards.
+TEST_F(Numbering, aHeldOrderIsGivenBackAndClearedFromItsForm)
+{
+    deliverer(1, 101, 150);
+    const auto held = takeHeld(1);
+    ASSERT_TRUE(held.hasKey(1, 101));
+    auto& form = open(startup::servicoTable());
+    ASSERT_TRUE(form.getPosition(held.position));
+    EXPECT_EQ(giveUp(held), AbandonOutcome::Returned);
+    EXPECT_EQ(form.rec.numeroServico.raw(), 0);
+    startup::closeTableCounted(data, form);
+    EXPECT_TRUE(numbers(1).empty());
+    EXPECT_EQ(book(1), 101u);
+    EXPECT_EQ(take(1).number, 101);
+}
+
 // The order abandoned is the record its form added. Deleted meanwhile at another station and a
 // new order typed there under its number, it is gone for the form: the new order stays.
 TEST_F(Numbering, anAbandonedOrderIsTheRecordItsFormAdded)
@@ -131,6 +175,7 @@
     orders.rec.nomeCliente = QStringLiteral("Ana Almeida");
     ASSERT_TRUE(orders.add());
     ASSERT_NE(orders.currentRecord(), added.position);
+    const startup::HeldOrder retyped = startup::heldOrderAt(orders);
     startup::closeTableCounted(data, orders);
 
     EXPECT_EQ(orders::ReturnOrderNumber(data, 1, 101, added).outcome, AbandonOutcome::Gone);
@@ -138,6 +183,34 @@
     ASSERT_EQ(stored.size(), std::size_t{1});
     EXPECT_EQ(stored[0].nomeCliente.trimmed(), QStringLiteral("Ana Almeida"));
     EXPECT_EQ(book(1), 101u);
+
+    // The form that typed the new order can give that one up.
+    EXPECT_EQ(giveUp(retyped), AbandonOutcome::Returned);
+    EXPECT_TRUE(numbers(1).empty());
+    EXPECT_EQ(book(1), 101u);
+}
+
+// An order changed at another station since its form read it is not given up: it stays as
+// stored there, until the form has read it again.
+TEST_F(Numbering, anOrderChangedElsewhereIsGivenUpOnlyOnceReadAgain)
+{
+    deliverer(1, 101, 150);
+    auto held = takeHeld(1);
+    ASSERT_TRUE(held.hasKey(1, 101));
+    changeStored(held, QStringLiteral("Cliente 7"));
+    EXPECT_EQ(giveUp(held), AbandonOutcome::Changed);
+    const auto stored = rows(startup::servicoTable());
+    ASSERT_EQ(stored.size(), std::size_t{1});
+    EXPECT_EQ(stored[0].nomeCliente.trimmed(), QStringLiteral("Cliente 7"));
+    EXPECT_EQ(book(1), 101u);
+
+    auto& form = open(startup::servicoTable());
+    ASSERT_TRUE(startup::rereadHeldOrder(form, held));
+    EXPECT_EQ(form.rec.nomeCliente.trimmed(), QStringLiteral("Cliente 7"));
+    EXPECT_EQ(giveUp(held), AbandonOutcome::Returned);
+    startup::closeTableCounted(data, form);
+    EXPECT_TRUE(numbers(1).empty());
+    EXPECT_EQ(take(1).number, 101);
 }
 
 // An order with a garment or a payment is never deleted by abandoning it; a number the book has
@@ -158,8 +231,31 @@
     EXPECT_EQ(take(1).number, 105);
 }
 
+// The same for orders their forms hold; the form of an order that stays still shows it.
+TEST_F(Numbering, aHeldOrderWithRowsStaysAndABlankEarlierOneIsDeleted)
+{
+    deliverer(1, 101, 150);
+    const auto withGarment = takeHeld(1);
+    const auto withPayment = takeHeld(1);
+    const auto blank = takeHeld(1);
+    ASSERT_TRUE(takeHeld(1).hasKey(1, 104));
+    add(startup::itensTable(), {garment(1, 101, "CALCA", "1", "10")});
+    add(startup::pagamentoTable(), {payment(1, 102, "5")});
+    EXPECT_EQ(giveUp(withGarment), AbandonOutcome::Kept);
+    auto& form = open(startup::servicoTable());
+    ASSERT_TRUE(form.getPosition(withPayment.position));
+    EXPECT_EQ(giveUp(withPayment), AbandonOutcome::Kept);
+    EXPECT_EQ(form.rec.numeroServico.raw(), 102);
+    startup::closeTableCounted(data, form);
+    EXPECT_EQ(giveUp(blank), AbandonOutcome::Deleted);
+    EXPECT_EQ(giveUp(blank), AbandonOutcome::Gone);
+    EXPECT_EQ(book(1), 104u);
+    EXPECT_EQ(numbers(1), (std::vector<std::int64_t>{101, 102, 104}));
+}
+
 // No order is taken on a closed day: nothing is written, the book stays, and the refusal names
-// the day. Another day still takes its order.
+// the day. Another day still takes its order, and that order, blank, can still be given up
+// once its own day is closed too.
 TEST_F(Numbering, aClosedDayTakesNoOrder)
 {
     deliverer(1, 101, 150);
@@ -176,8 +272,16 @@
                                                    QStringLiteral("ana"),
                                                    platform::DayNumber{closed.value + 1});
     EXPECT_EQ(taken.outcome, NumberingOutcome::Numbered);
+    const startup::HeldOrder held = startup::heldOrderAt(servico);
     EXPECT_EQ(numbers(1), std::vector<std::int64_t>{101});
     startup::closeTableCounted(data, servico);
+
+    ASSERT_TRUE(held.hasKey(1, 101));
+    ASSERT_EQ(orders::closeDate(data, platform::DayNumber{closed.value + 1}).outcome,
+              orders::ClosingOutcome::Closed);
+    EXPECT_EQ(giveUp(held), AbandonOutcome::Returned);
+    EXPECT_TRUE(numbers(1).empty());
+    EXPECT_EQ(book(1), 101u);
 }
 
 // One station closes a day while another numbers orders on it. Once the closing is stored the
